The calculator page tests say that a refused click leaves every result as it was, but a refused step compares only the results it names, often just one. A total or another calculator's figure could change unnoticed. Refused clicks, and clicks that are meant to do nothing, should be held to the results of all seven calculators, including with a figure in each of them. Also cover what is still unpinned: the speed converters staying empty for text that is no number, litres converted to US gallons, and good input replacing kept results after such clicks.

The comment at the top of the test promises that a refusal leaves every result as it was. The code does not hold the page to that. After the click, run loops over s.results and compares only the names that the step lists, so a result that the step leaves out is never read. The promise therefore rests on whoever writes a step remembering to list everything.

The steps show how thin that is. In TheSeparatorInForce, the refusal of "30.5" names only mpg1. If the page wrote a new total1 before it noticed that the quantity is not a number, the step would still pass. The same holds for clicks that are meant to do nothing: the step with an empty filled1 says that nothing happens, yet it looks at mpg1 alone.

There is a second gap across calculators. The page holds seven of them, described as stand-alone, and a step looks only at results of the calculator it works on. A click in one that cleared a figure in another would go unnoticed, and most tests leave the other calculators empty anyway. A useful check needs figures in all of them first.

The simplest remedy would be to list more names in each refused step. I decide against it, because the next step someone writes would have the same hole, and the tables would grow with repeated values. It is better that run does this itself: it already knows from s.message that a step is a refusal, so it can take the results before the click and compare them afterwards.

The moment of the snapshot matters. Typing may legitimately change a result, since the distance follows the odometers while they are typed. If I took the snapshot at the start of the step, a refused step that also types a new odometer would fail for a correct page. So shownResults is called after the typing loop and directly before the click, and only the click is held to it.

A click that is ignored has no message, so run cannot tell it from one that calculates. Treating every result that a step does not name as unchanged would be wrong, because a successful step may simply not name everything it moves. I add a calculates field to Step, true by default, and a small static function, ignored, that builds a step with it set to false. The step then says in the table what its comment says today. ScriptedDialogs already fails a test on a dialog it does not expect, so an ignored step needs no further check that the page stays silent.

The snapshot is a list of pairs of name and text, covering the eighteen results from distance1 to date24. It reads through the existing result function, which already handles the date edit apart from the line edits. The comparison streams the name, so a failure says which result moved, and SCOPED_TRACE still gives the step number.

Take the refusal with the decimal comma as an example. Before it, the page shows mpg1 "15,00", litreperkm1 "6,67" and total1 "44,955". The user types "30.5" and clicks. Under the present lines only mpg1 is compared, so a total1 of "45,75" would pass. Under the new lines the snapshot holds total1 as "44,955", and that same page fails with total1 named. The step keeps its own check of mpg1, so nothing is loosened.

A result that stays must also be able to move again, otherwise a page that froze after a refusal would satisfy everything above. So I follow several kept results with a good input. After "30.5" is refused, "30,5" gives 449.5 / 30.5, shown as "14,74", a consumption of "6,79" and a total of "45,75". In the fuel test, a quantity of 40 over 600 gives "15.00" and "6.67". There the price is empty, so total1 stays "45" and cost1 stays "0.10", which also separates a kept total from one worked out afresh.

The other recoveries are equally plain arithmetic. In the tank test, 15 per unit with the 40 units still typed gives "600.00". For the trip, a price of 2 on the quantity "15.00" gives "30.00" where "28.58" was kept. For the date, an odometer of 10500 is 500 beyond 10000, which at 50 a day is ten days, so date24 becomes "2024-01-11".

The header also says that the converters that work while typing show nothing until the text is a number. The steps start with "100" and then type "10a", which begins with a number, so the empty state is never checked. Typing "abc" into orikm1 and orimph1 first pins it, and it has to come first, because a result from an earlier number stays.

For the volume converter I add the opposite direction right after the refused "10 gal". Index 0 is the US gallon and index 2 is the litre, as the step from 10 to "37.85" implies. One hundred litres give "26.42". I prefer this number to a round trip back to 10 gallons, because its decimals do not depend on how a whole number is formatted.

The new test, AClickThatCalculatesNothingKeepsEveryCalculator, fills each calculator, checks the figures together once, and then runs six refusals and three ignored clicks. It selects calcmethod3_1 before the trip, because that method divides by the average and so a zero there must be refused. With 25 and 250 it gives "10.00" and a cost of "18.00". I leave resmph1 out of the figures: only orimph1 is typed, and I would still have to check whether typing in one speed edit affects the other. The snapshot includes resmph1 all the same.

The risk is that the stricter check finds a click that rewrites a result with a different text. That would contradict what the header and the step comments state, so a failure there would be a real finding. The page itself is not touched, and the header comment now also covers ignored clicks and the good click after them.

@@ -1,5 +1,6 @@
 // The calculator page's seven stand-alone calculators as a user works them: what is typed, the
-// button, the results; a refusal shows its message and leaves every result as it was, and the
+// button, the results; a refusal shows its message and leaves every result of the page as it was,
+// as does a click that finds nothing to calculate, and the next good click replaces them; the
 // converters that work while typing show nothing until the text is a number.
 #include "modules/analysis/CalculatorPage.h"
 
@@ -34,7 +35,13 @@
         const char* button;
         Texts results;
         const char* message = nullptr;
+        bool calculates = true; // false: the click is ignored, without a message
     };
+    // A step whose click finds nothing to calculate: no message, and no result of the page moves.
+    static Step ignored(Texts typed, const char* button, Texts results)
+    {
+        return {std::move(typed), button, std::move(results), nullptr, false};
+    }
     void run(const std::vector<Step>& steps)
     {
         int n = 0;
@@ -48,9 +55,14 @@
                 else
                     type(QLatin1String(name), QString::fromUtf8(text));
             }
+            // Typing may move a result (the distance between the odometers); a click that is
+            // refused or ignored moves none, in whichever calculator.
+            const Snapshot before = shownResults();
             if (s.button)
                 click(QLatin1String(s.button));
             EXPECT_EQ(dialogs.pending(), 0u);
+            if (s.message || !s.calculates)
+                expectUnchanged(before);
             for (const auto& [name, text] : s.results)
                 EXPECT_EQ(result(name), QString::fromUtf8(text)) << name;
         }
@@ -60,6 +72,27 @@
         if (auto* date = page->findChild<DateEdit*>(QLatin1String(name)))
             return date->text();
         return text(QLatin1String(name));
+    }
+
+    // The results of all seven calculators as the page shows them at one moment.
+    using Snapshot = std::vector<std::pair<const char*, QString>>;
+    Snapshot shownResults()
+    {
+        Snapshot shown;
+        for (const char* name : {"distance1", "mpg1", "litreperkm1", "total1", "cost1",       // fuel
+                                 "distance2",                                                 // tank
+                                 "resmph1", "reskm1",                                         // speed
+                                 "to5",                                                       // volume
+                                 "kpledt2", "l100edt2", "mpgukedt2", "mpgusedt2", "mpledt2",  // consumption
+                                 "requiredfuel3", "fuelcost3",                                // trip
+                                 "odo14", "date24"})                                          // estimation
+            shown.emplace_back(name, result(name));
+        return shown;
+    }
+    void expectUnchanged(const Snapshot& before)
+    {
+        for (const auto& [name, shown] : before)
+            EXPECT_EQ(result(name), shown) << name << " moved by a click that calculates nothing";
     }
 };
 
@@ -86,7 +119,10 @@
         {{{"endodo1", "1600"}, {"price1", ""}}, "btnCalcFuel",
          {{"distance1", "600.00"}, {"mpg1", "20.00"}, {"litreperkm1", "5.00"}, {"total1", "45"}}},
         // Without a quantity nothing happens.
-        {{{"filled1", ""}}, "btnCalcFuel", {{"mpg1", "20.00"}}},
+        ignored({{"filled1", ""}}, "btnCalcFuel", {{"mpg1", "20.00"}}),
+        // The next quantity replaces the consumption; the cost results still wait for a price.
+        {{{"filled1", "40"}}, "btnCalcFuel",
+         {{"distance1", "600.00"}, {"mpg1", "15.00"}, {"litreperkm1", "6.67"}, {"total1", "45"}, {"cost1", "0.10"}}},
     });
 }
 
@@ -101,25 +137,32 @@
         {{{"mpg2", "0"}}, "btnCalcFuel1", {{"litreperkm2", ""}, {"distance2", "0.00"}}},
         {{{"mpg2", ""}, {"litreperkm2", ""}}, "btnCalcFuel1", {{"distance2", "0.00"}},
          "\"1 quantity/100 distance - litre/100km, kWh/100km, etc\" is not a number"},
+        // A consumption typed after the refusal counts with the quantity still there.
+        {{{"mpg2", "15"}}, "btnCalcFuel1", {{"distance2", "600.00"}}},
     });
 }
 
 TEST_F(CalculatorPageTest, SpeedVolumeAndConsumptionUnits)
 {
     run({
+        // Nothing is shown for a text that never was a number.
+        {{{"orikm1", "abc"}}, nullptr, {{"resmph1", ""}}},
+        {{{"orimph1", "abc"}}, nullptr, {{"reskm1", ""}}},
         {{{"orikm1", "100"}}, nullptr, {{"resmph1", "62.14"}}},
         {{{"orikm1", "10a"}}, nullptr, {{"resmph1", "6.21"}}}, // no message; the result of "10" stays
         {{{"orimph1", "60"}}, nullptr, {{"reskm1", "96.56"}}},
         // No unit chosen: nothing.
-        {{{"from5", "10"}}, "btnCalcVolume", {{"to5", ""}}},
+        ignored({{"from5", "10"}}, "btnCalcVolume", {{"to5", ""}}),
         {{{"mesfrom5", "0"}, {"mesto5", "2"}}, "btnCalcVolume", {{"to5", "37.85"}}},
         {{{"mesto5", "0"}, {"from5", "10 gal"}}, "btnCalcVolume", {{"to5", "10 gal"}}}, // the same unit: copied
         {{{"mesto5", "1"}}, "btnCalcVolume", {{"to5", "10 gal"}}, "is not a number: \"10 gal\""},
+        // The other way round, litres to US gallons, in place of the text kept by the refusal.
+        {{{"from5", "100"}, {"mesfrom5", "2"}, {"mesto5", "0"}}, "btnCalcVolume", {{"to5", "26.42"}}},
         // The consumption converter from litres per 100 km.
-        {{{"input2", "5"}}, "btnCalcConsumption", {{"kpledt2", ""}}}, // no unit chosen
+        ignored({{"input2", "5"}}, "btnCalcConsumption", {{"kpledt2", ""}}), // no unit chosen
         {{{"measures2", "1"}}, "btnCalcConsumption",
          {{"kpledt2", "20.00"}, {"l100edt2", "5.00"}, {"mpgukedt2", "56.50"}, {"mpgusedt2", "47.04"}, {"mpledt2", "12.43"}}},
-        {{{"input2", "0"}}, "btnCalcConsumption", {{"kpledt2", "20.00"}, {"l100edt2", "5.00"}}}, // "0": ignored
+        ignored({{"input2", "0"}}, "btnCalcConsumption", {{"kpledt2", "20.00"}, {"l100edt2", "5.00"}}),
         {{{"input2", "0.0"}}, "btnCalcConsumption", {{"kpledt2", "20.00"}, {"l100edt2", "5.00"}}, "Value can not be zero!"},
         {{{"input2", "30"}, {"measures2", "3"}}, "btnCalcConsumption",
          {{"kpledt2", "12.75"}, {"l100edt2", "7.84"}, {"mpgukedt2", "36.03"}, {"mpgusedt2", "30.00"}, {"mpledt2", "7.93"}}},
@@ -142,8 +185,12 @@
          {{"requiredfuel3", "14.29"}, {"fuelcost3", "28.58"}}},
     });
     widget<QRadioButton>(QStringLiteral("calcmethod3_2"))->click();
-    run({{{{"average3", "0.06"}, {"distance3", "250"}, {"unitprice3", ""}}, "btnCalcTripcost",
-          {{"requiredfuel3", "15.00"}, {"fuelcost3", "28.58"}}}});
+    run({
+        // Without a price the cost stays; the next click with one replaces it.
+        {{{"average3", "0.06"}, {"distance3", "250"}, {"unitprice3", ""}}, "btnCalcTripcost",
+         {{"requiredfuel3", "15.00"}, {"fuelcost3", "28.58"}}},
+        {{{"unitprice3", "2"}}, "btnCalcTripcost", {{"requiredfuel3", "15.00"}, {"fuelcost3", "30.00"}}},
+    });
 }
 
 TEST_F(CalculatorPageTest, DateAndOdometerEstimation)
@@ -160,7 +207,9 @@
          "Value can not be zero!"},
         {{{"averageedt4", "50"}, {"lastfilledt4", "2024-02-30"}}, "btnCalcDate", {{"date24", "2023-12-30"}},
          "\"Last fill up date\" is not a date: \"2024-02-30\""},
-        {{{"lastfilledt4", "2024-01-01"}, {"odo24", ""}}, "btnCalcDate", {{"date24", "2023-12-30"}}}, // no target
+        // No target: nothing; the next target replaces the date that was kept.
+        ignored({{"lastfilledt4", "2024-01-01"}, {"odo24", ""}}, "btnCalcDate", {{"date24", "2023-12-30"}}),
+        {{{"odo24", "10500"}}, "btnCalcDate", {{"date24", "2024-01-11"}}},
     });
 }
 
@@ -185,6 +234,44 @@
     EXPECT_EQ(text(QStringLiteral("resmph1")), QStringLiteral("62.14"));
 }
 
+// With a figure in every calculator, refused and ignored clicks: run() holds the results of the
+// whole page to what they were before each of them.
+TEST_F(CalculatorPageTest, AClickThatCalculatesNothingKeepsEveryCalculator)
+{
+    const Texts figures = {
+        {"distance1", "450.00"}, {"mpg1", "15.00"},       {"litreperkm1", "6.67"},    {"total1", "45"},
+        {"cost1", "0.10"},       {"distance2", "600.00"}, {"reskm1", "96.56"},        {"to5", "37.85"},
+        {"kpledt2", "20.00"},    {"l100edt2", "5.00"},    {"mpgukedt2", "56.50"},     {"mpgusedt2", "47.04"},
+        {"mpledt2", "12.43"},    {"requiredfuel3", "10.00"}, {"fuelcost3", "18.00"}, {"odo14", "10500.00"},
+        {"date24", "2024-01-03"}};
+    // The trip's method that divides by the average, so that it refuses a zero.
+    widget<QRadioButton>(QStringLiteral("calcmethod3_1"))->click();
+    run({
+        {{{"begodo1", "1000"}, {"endodo1", "1450"}, {"filled1", "30"}, {"price1", "1.5"}}, "btnCalcFuel", {}},
+        {{{"mpg2", "15"}, {"filled2", "40"}}, "btnCalcFuel1", {}},
+        {{{"orimph1", "60"}}, nullptr, {}},
+        {{{"from5", "10"}, {"mesfrom5", "0"}, {"mesto5", "2"}}, "btnCalcVolume", {}},
+        {{{"input2", "5"}, {"measures2", "1"}}, "btnCalcConsumption", {}},
+        {{{"average3", "25"}, {"distance3", "250"}, {"unitprice3", "1.8"}}, "btnCalcTripcost", {}},
+        {{{"averageedt4", "50"}, {"lastfilledt4", "2024-01-01"}, {"lastodo4", "10000"}, {"date14", "2024-01-11"},
+          {"odo24", "10145"}},
+         "btnCalcOdometer", {}},
+        {{}, "btnCalcDate", figures},
+    });
+    const char* zero = "Value can not be zero!";
+    run({
+        {{{"filled1", "0"}}, "btnCalcFuel", {}, zero},
+        {{{"litreperkm2", "0"}}, "btnCalcFuel1", {}, zero},
+        {{{"from5", "10 gal"}}, "btnCalcVolume", {}, "is not a number: \"10 gal\""},
+        {{{"input2", "0.0"}}, "btnCalcConsumption", {}, zero},
+        {{{"average3", "0.0"}}, "btnCalcTripcost", {}, zero},
+        {{{"averageedt4", "0"}}, "btnCalcDate", {}, zero},
+        ignored({{"filled1", ""}}, "btnCalcFuel", {}),
+        ignored({{"input2", "0"}}, "btnCalcConsumption", {}),
+        ignored({{"averageedt4", "50"}, {"odo24", ""}}, "btnCalcDate", {}),
+    });
+}
+
 TEST_F(CalculatorPageTest, TheSeparatorInForce)
 {
     setDecimalSeparator(QLatin1Char(','));
@@ -192,6 +279,8 @@
         {{{"begodo1", "1000,5"}, {"endodo1", "1450"}, {"filled1", "29,97"}, {"price1", "1,5"}}, "btnCalcFuel",
          {{"distance1", "449,50"}, {"mpg1", "15,00"}, {"litreperkm1", "6,67"}, {"total1", "44,955"}}},
         {{{"filled1", "30.5"}}, "btnCalcFuel", {{"mpg1", "15,00"}}, "\"Fuel Quantity Used\" is not a number: \"30.5\""},
+        // The same quantity with the separator in force is taken.
+        {{{"filled1", "30,5"}}, "btnCalcFuel", {{"mpg1", "14,74"}, {"litreperkm1", "6,79"}, {"total1", "45,75"}}},
     });
 }
 
